What separates one communication library generation from the next is spread over three separate decisions in CCheckBid: the version number, the library file name and the monitoring check. Each repeats the generation numbers in its own way, so nobody can read in one place what generation 2 or 4 means, and supporting another generation means keeping all three in step by hand. Describe each generation once, and let all three decisions work from that description. Generation() and IsMonitoringAllowed() must return the same results as today for every driver and printer.

The knowledge about generations sits in three ladders. In JudgementBiDirectionalModule, the first ladder maps a non-zero version to 4, 3, 2 or 1, and the second searches the library's file name for QXAPI4, QXAPI3 and QXAPI2. The third is the switch in IsMonitoringAllowed, which picks a registry key and a way of deciding from m_nGeneration. No single ladder is wrong, but each one repeats the same numbers independently of the others.

The cost shows when one of them changes. If a fifth generation were added to the two ladders but not to the switch, m_nGeneration would be 5, and the default branch would then answer from the presence of kWAgentKey, which belongs to generation 1. The compiler would accept that silently. The meaning of generation 3 is also hard to find, because its refusal to monitor is only a bare return 0 under case 3.

I want one row per generation, holding its number, the mark in the library's file name, the agent's registry key and the rule that decides monitoring. The rule has to be explicit, because the generations differ in more than the key. Generation 4 asks the agent first, generation 3 always refuses, generation 2 reads a value, and generation 1 only needs its key to exist. An enum class with four values expresses that, and the switch then branches on the rule instead of the number.

A class hierarchy with one subclass per generation would also gather the knowledge, but it is too heavy for four fixed cases that differ in two strings and a rule. Function pointers in the rows would hide the generation 4 logic behind another indirection, and that logic needs m_strDriverName and m_strPrinterName. Constant rows leave the member function in charge of its own members and need no new declaration in the class.

The order of the rows matters. The version ladder treats 4 and anything above it as 4, so a search from the newest row downwards that accepts the first row whose number is not above the version gives the same answer. The file name ladder also looks for the newest mark first, so a name that contained both QXAPI4 and QXAPI2 must still give 4. Both searches therefore depend on the rows being sorted newest first, and the comment on kGenerations has to say so.

Generation 1 is the exception, because no file mark identifies it: it is what remains when nothing else fits. I keep it outside the array as kFirstGeneration. If it were a row with a null mark, the file name search would have to skip it explicitly, since passing a null pointer to std::wstring::find is undefined behaviour. Kept apart, it serves as the fallback of both searches, and the loop over the marks needs no special case.

One lookup, FindGeneration, can serve two callers. JudgementBiDirectionalModule passes it the version from the driver data and keeps only the number. IsMonitoringAllowed passes it m_nGeneration and uses the whole entry. The numbers that the ladders produce are 1 to 4, and for those the lookup returns exactly the matching entry, so a second function that compares for equality would add nothing.

Take a version of 7. Today the test version >= 4 returns 4; with the rows, 7 >= 4 holds for the first row, whose number is 4. A version of 1 fails all three tests today and reaches return 1; it will be below 4, 3 and 2 and so get kFirstGeneration, whose number is 1. A negative version such as -5 also gives 1 both ways. The values -1 and 0 never reach this lookup, because -1 is turned into 0 first and 0 goes on to the file name. There, a name such as QXAPI2.DLL gives 2 before and after, and a name with none of the marks gives 1.

Monitoring has to keep its details as well. For generation 4 the registry value counts only when the agent cannot be bound; once it is bound, states 1 and 2 allow monitoring and any other state does not. That branch keeps its body and merely takes its key from the entry. For generation 1 the key's presence is still enough. Generation 3 has no key in its row, and the kNever rule makes sure that the null pointer is never handed to OpenMachineKey.

I leave the new switch without a default label. A compiler that warns about unhandled enumerators can then point at a rule that somebody adds without handling it, which the present default branch prevents. The function still needs a return after the switch, and 0 is the right value there: it is the answer for kNever and also the cautious one. The entries are constexpr and hold only literals and constant key names, so a CCheckBid built during static initialization would not meet a half-filled table.

The tests already build CCheckBid from a driver and a printer name and read Generation(), so the behaviour can be pinned from outside. I would check versions 1, 2, 3, 4 and 7, a file name for each mark, a name with two marks, and a name with none. For monitoring, generation 3 should give 0 even when the other generations' agent keys exist, and generation 1 should give 1 with an empty agent key. These checks hold today too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Fixes the library generation, 1 to 4, once at construction from the driver's data;
- * IsMonitoringAllowed later uses that number to choose which agent setting decides. IsShared needs
+ * IsMonitoringAllowed later uses that number to find the generation's agent key and monitoring
+ * rule among the entries below, the one place that describes the generations. IsShared needs
  * no object and looks only at the request router's registry values. The keys opened here are
  * machine-wide and opened for reading only.
  */
@@ -20,6 +21,31 @@
 
 namespace {
 
+// What decides whether the status agent of a generation allows monitoring.
+enum class MonitoringRule {
+    kKeyPresent,  // the agent key exists; no value is read
+    kValueSet,    // AllowMonitoring under the agent key is not 0
+    kAgentState,  // the bound agent's state; as kValueSet when the agent cannot be bound
+    kNever,
+};
+
+struct LibraryGeneration {
+    int number;
+    const wchar_t* fileMark;  // part of the library's file name
+    const wchar_t* agentKey;  // null when the rule reads no key
+    MonitoringRule rule;
+};
+
+// Newest first: the searches by version and by file name both take the first row that fits.
+constexpr LibraryGeneration kGenerations[] = {
+    {4, L"QXAPI4", regnames::kWAgent4Key, MonitoringRule::kAgentState},
+    {3, L"QXAPI3", nullptr, MonitoringRule::kNever},
+    {2, L"QXAPI2", regnames::kWAgent2Key, MonitoringRule::kValueSet},
+};
+// Taken when no row fits, so it has no file mark and stays out of the array.
+constexpr LibraryGeneration kFirstGeneration = {1, nullptr, regnames::kWAgentKey,
+                                                MonitoringRule::kKeyPresent};
+
 bool OpenMachineKey(const wchar_t* path, CRegKey* key) {
     return key->Open(HKEY_LOCAL_MACHINE, path, false, KEY_READ);
 }
@@ -35,6 +61,14 @@
     // QXP can only stand at the start: QXP01 passes, AQXP1 fails.
     return length == 5 && std::wcsstr(name, L"QXP") != nullptr && std::iswdigit(name[3]) &&
            std::iswdigit(name[4]);
+}
+
+// The newest generation whose number is not above version; the first one for anything below 2.
+const LibraryGeneration& FindGeneration(int version) {
+    for (const LibraryGeneration& generation : kGenerations) {
+        if (version >= generation.number) return generation;
+    }
+    return kFirstGeneration;
 }
 
 }  // namespace
@@ -53,18 +87,13 @@
     // Both -1 and 0 fall through to the library's file name. Any other number decides alone: 7
     // gives 4, 1 gives 1.
     if (version == -1) version = 0;
-    if (version != 0) {
-        if (version >= 4) return 4;
-        if (version == 3) return 3;
-        if (version == 2) return 2;
-        return 1;
-    }
+    if (version != 0) return FindGeneration(version).number;
     const std::wstring file =
         DriverDataString(m_strPrinterName, m_strDriverName, regnames::kQxApi32);
-    if (file.find(L"QXAPI4") != std::wstring::npos) return 4;
-    if (file.find(L"QXAPI3") != std::wstring::npos) return 3;
-    if (file.find(L"QXAPI2") != std::wstring::npos) return 2;
-    return 1;
+    for (const LibraryGeneration& generation : kGenerations) {
+        if (file.find(generation.fileMark) != std::wstring::npos) return generation.number;
+    }
+    return kFirstGeneration.number;
 }
 
 int CCheckBid::IsShared() {
@@ -79,8 +108,9 @@
 }
 
 int CCheckBid::IsMonitoringAllowed() const {
-    switch (m_nGeneration) {
-        case 4: {
+    const LibraryGeneration& generation = FindGeneration(m_nGeneration);
+    switch (generation.rule) {
+        case MonitoringRule::kAgentState: {
             CWAgentControl agent;
             // The registry value counts only when the agent cannot be bound; once bound, its state
             // alone decides.
@@ -88,16 +118,17 @@
                 const int state = agent.Check();
                 return state == 1 || state == 2 ? 1 : 0;
             }
-            return AllowMonitoringValue(regnames::kWAgent4Key) ? 1 : 0;
+            return AllowMonitoringValue(generation.agentKey) ? 1 : 0;
         }
-        case 3:
-            return 0;
-        case 2:
-            return AllowMonitoringValue(regnames::kWAgent2Key) ? 1 : 0;
-        default: {
+        case MonitoringRule::kValueSet:
+            return AllowMonitoringValue(generation.agentKey) ? 1 : 0;
+        case MonitoringRule::kKeyPresent: {
             CRegKey key;
             // The key's presence is enough here; no value is read.
-            return OpenMachineKey(regnames::kWAgentKey, &key) ? 1 : 0;
+            return OpenMachineKey(generation.agentKey, &key) ? 1 : 0;
         }
+        case MonitoringRule::kNever:
+            break;
     }
+    return 0;
 }
